The storage tests check a snapshot's JSON text in detail as it is written, but say little about what comes back when that text is loaded. The one file with a non-ASCII name is created for jsonForm alone, so the comparison tests never meet such a name. A loader that garbled these paths could report intact files as missing, and the tests would stay green. Please cover loading: a restored snapshot should equal the one it came from, a fixed stored text should load with the right values, and changed or removed files with non-ASCII names should be reported correctly.

The need comes from how FileSystemCheck is used. A host stores the result of toString, later restores it with fromString and calls compare on the same path. The loading half therefore matters as much as the writing half, because each line of a report rests on what was restored. The present jsonForm checks only the writing half: it takes a snapshot with setPath and compares the listing from nodes(check) with expected lines of type, path, hash and child count. It stops there and does not load the text again.

The sharper gap concerns names. Paths are stored in base64, so a name outside ASCII depends on writer and loader agreeing on the encoding of the bytes underneath. The only such name is Überprüfung, and jsonForm creates it in its own body. Each test gets a fresh tree from init, so the file does not exist when the rows of changes_data run. Their targets near the end of the table, such as a.txt and sub, are plain ASCII, and for those a loader that decodes UTF-8 bytes as Latin-1 gives exactly the right answer.

A concrete case shows the effect. The path /d/Ü has the base64 form L2Qvw5w=, whose last two decoded bytes are C3 9C. A correct loader turns them back into Ü, while a Latin-1 loader yields two characters, Ã and a control character. On a real tree that wrong path matches nothing on disk, so compare would probably call an intact file NOT EXIST. Under the present tests that passes unnoticed. With the new ones, storedText expects /d/Ü and fails at once, and the comparison of the restored listing in jsonForm fails as well.

I move the creation of Überprüfung from jsonForm into init. The tree that jsonForm sees is the same as before, so its expected text still holds, including the root line with four children. The gain is that all the comparison rows now run with this file in the tree, so even a row that expects an empty report says something about its name. I could instead create the file inside the comparison test, but that would need another special action, whereas the existing write and remove actions already work on any target.

Two new rows then use it as a target. After a write, the report must be BAD HASH:%1/Überprüfung, and after a removal NOT EXIST:%1/Überprüfung, each with a line end and with %1 replaced by the root path. The content goes from abc to the bytes that the write action uses, so the digest differs. The removal row is the stricter one for the path, since a file that is gone from the disk can only be named from the stored entry. I build these strings with QString::fromUtf8, as the file already does for this name.

At the end of jsonForm I load the text into a second FileSystemCheck and compare twice. The comparison of nodes shows which entry differs when something is lost, but that listing is sorted and so hides the order of children. The comparison of the two toString results covers the order too, which matters because reports follow listing order. The tree there holds files, an empty file and nested folders, so the kinds of entry are all represented.

A round trip has one weakness: it takes its input from the writer, so it says nothing about texts that a host stored earlier if both sides change together. That is why storedText uses a literal JSON text with a folder and one file, and reads it through restoreFromJson into an FSItem. It checks type, path, hash and children directly. The hash is hex in the text but raw in FSItem, so I compare it with QByteArray::fromHex. The folder carries no hash in the text and must come back with an empty one.

The opening comment says that every test works on the fresh tree from init. That stops being true with storedText, which receives the tree but does not touch it, so I reword the sentence to say that every test gets one. I leave out a second compare call on the same object, since compareFsItems takes both trees by non-const reference and I would have to check first whether the stored one stays intact.

@@ -3,7 +3,7 @@
  * from the disk. setPath builds the snapshot, skipping names whose last suffix is ignored, and
  * toString gives it as JSON with base64 paths. fromString loads such text back, and compare walks
  * only the stored entries. It reports each missing one as NOT EXIST and each changed file as BAD
- * HASH, in listing order, and nothing for additions. Every test works on a fresh tree created in
+ * HASH, in listing order, and nothing for additions. Every test gets a fresh tree created in
  * init.
  */
 #include <storage/filesystemcheck.h>
@@ -61,11 +61,12 @@
         QVERIFY(writeFile(at("a.log"), "log") && writeFile(at("sub/b.LOG"), "case-sensitive, so kept"));
         QVERIFY(writeFile(at("sub/c.old.log"), "last suffix counts"));
         QVERIFY(QDir().mkpath(at("cache.tmp/inner")));
+        // A name outside ASCII, which has to survive the base64 paths in both directions.
+        QVERIFY(writeFile(at(QString::fromUtf8("Überprüfung")), "abc"));
     }
 
     void jsonForm()
     {
-        QVERIFY(writeFile(at(QString::fromUtf8("Überprüfung")), "abc"));
         FileSystemCheck check;
         check.addIgnoredFileTypes({"log"});
         check.addIgnoredFileTypes({"tmp"});
@@ -81,6 +82,12 @@
                               "0 R/sub/deep/c.txt 6627415e807ee33c7302917216e7da68 -\n"
                               "0 R/Überprüfung 900150983cd24fb0d6963f7d28e17f72 -\n"
                               "1 R - 4\n1 R/sub - 3\n1 R/sub/deep - 1"));
+        // Loading the text gives the same snapshot again. The sorted nodes show which entry
+        // differs; the plain text also covers the order of the children.
+        FileSystemCheck restored;
+        QVERIFY(restored.fromString(check.toString()));
+        QCOMPARE(nodes(restored), nodes(check));
+        QCOMPARE(restored.toString(), check.toString());
     }
 
     void changes_data()
@@ -104,6 +111,13 @@
             << "ignored" << QString("sub/b.LOG") << "NOT EXIST:%1/sub/b.LOG\n";
         // A folder where a file was counts as a hash mismatch, not as absence.
         QTest::newRow("file turned into folder") << "toDir" << QString("a.txt") << "BAD HASH:%1/a.txt\n";
+        // The name must come back from the stored text intact, both to be found and to be reported.
+        QTest::newRow("non-ASCII name, content changed")
+            << "write" << QString::fromUtf8("Überprüfung")
+            << QString::fromUtf8("BAD HASH:%1/Überprüfung\n");
+        QTest::newRow("non-ASCII name, file removed")
+            << "remove" << QString::fromUtf8("Überprüfung")
+            << QString::fromUtf8("NOT EXIST:%1/Überprüfung\n");
         QTest::newRow("two findings in listing order")
             << "twice" << QString() << "BAD HASH:%1/a.txt\nNOT EXIST:%1/sub\n";
     }
@@ -139,6 +153,28 @@
         QCOMPARE(check.compare(root()), report.arg(root()));
     }
 
+    void storedText()
+    {
+        // A fixed text rather than toString output, so that texts stored earlier stay loadable.
+        // The paths are "/d" and "/d/Ü", as base64 of their UTF-8 bytes.
+        const QByteArray text = "{\"type\": 1, \"path\": \"L2Q=\", \"child\": ["
+                                "{\"type\": 0, \"path\": \"L2Qvw5w=\", "
+                                "\"hash\": \"900150983cd24fb0d6963f7d28e17f72\"}]}";
+        FileSystemCheck check;
+        FSItem folder;
+        check.restoreFromJson(QJsonDocument::fromJson(text).object(), folder);
+        QCOMPARE(folder.type, int(FSItem::Directory));
+        QCOMPARE(folder.path, QString("/d"));
+        QVERIFY(folder.hash.isEmpty());
+        QCOMPARE(int(folder.children.size()), 1);
+        const FSItem file = folder.children.first();
+        QCOMPARE(file.type, int(FSItem::File));
+        QCOMPARE(file.path, QString::fromUtf8("/d/Ü"));
+        // Hex in the text, raw bytes in the item.
+        QCOMPARE(file.hash, QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
+        QVERIFY(file.children.isEmpty());
+    }
+
     void fromString_data()
     {
         QTest::addColumn<QString>("text");
